Some linkers emit a section of uninitialized data with a non-zero raw size and a raw offset of 0. Such a section has no bytes in the file, but the PE code treats it as if its data began at file offset 0. RvaToFileOffset then returns true with an offset into the DOS header, and ParsePe refuses the executable when the stated raw size exceeds the file size. These sections should be treated as absent from the file: ParsePe should accept them, and RvaToFileOffset should find nothing in them. The decoded header values should stay as stated.

A section header carries two raw fields, the size of the data in the file and its position. The present code decides whether a section has file data by looking at the first field alone. Both the check in ParsePe and the loop in RvaToFileOffset test raw_size against 0 and never ask whether raw_offset is 0. That is enough for a linker that writes zeros into both fields for uninitialized data. It is not enough for one that leaves the section's size in raw_size and signals the missing data only through raw_offset.

A raw offset of 0 cannot be a real position for section data, because the file begins with the DOS header. The loader fills such a section with zeros and takes nothing from the file. So the right reading is that a section has raw data only when both fields are non-zero, and the cause of the fault is that the present lines apply half of that rule, in two places.

The lookup is the more harmful case, because it fails silently. Take a section with virtual_address 0x5000, virtual_size 0x3000, raw_size 0x3000 and raw_offset 0, in a file of 0x8000 bytes. For rva 0x5010 and size 8, delta is 0x10 and present is 0x3000, so the range passes the first InBounds test. Then at becomes 0 + 0x10, which lies inside the file, and the function returns true with offset 0x10. The caller receives eight bytes of the DOS header as if they were section contents, although memory holds zeros at that address.

With the full rule, the same section has 0 bytes present, so the loop moves on to the next section. If no other section covers rva 0x5010, the function returns false. This agrees with the declaration of RvaToFileOffset, which already promises false for a range in the zero-filled tail of a section: a section without raw data is simply one that consists of nothing but that tail. The resource reader calls this function and tests its result, so it probably reports an error for such an address instead of decoding header bytes.

The second symptom is in ParsePe. Suppose the same kind of section states raw_size 0x30000 with raw_offset 0 in that 0x8000-byte file. The present condition evaluates InBounds(0x8000, 0, 0x30000), which is false, so parsing stops with "a section's raw data extends past the end of the file". No raw data extends anywhere, since there is none. Under the new rule the bounds test does not apply to this section, and parsing continues with the next one. A smaller raw_size, such as 0x3000, passes the test today by luck, and that is how the wrong lookup becomes reachable.

I want the rule written once, so I put it into a small predicate, HasRawData, next to the other helpers in the anonymous namespace. Two further helpers build on it. RawDataFits answers the question that ParsePe asks, and BytesInFile gives the number of bytes that a lookup may use. I could add a raw_offset comparison to both existing conditions instead, but the fault comes precisely from each place deciding for itself what counts as raw data, and two longer conditions could drift apart again.

BytesInFile takes over the existing minimum of raw_size and MappedSize(), together with the comment that explains it. For a section with raw data, the value is computed exactly as it is now. For a section without raw data, it is 0. The reverse also holds: when raw_size is non-zero, MappedSize() is non-zero too, because it falls back to raw_size when virtual_size is 0. A result of 0 therefore means precisely that the section has no raw data, and the loop can test that single value.

The explicit test for 0 in the loop is still needed. InBounds(0, 0, 0) is true, so an empty range at the very start of such a section would otherwise succeed and return offset 0. Skipping the section before the range test avoids that. The comparison of rva with virtual_address stays in the same condition and still runs before the subtraction, so delta cannot wrap.

Another option is to normalize the header while parsing, by setting raw_size to 0 whenever raw_offset is 0. I decide against it for two reasons. MappedSize() uses raw_size when virtual_size is 0, so clearing raw_size would lose the only record of how much memory the section occupies. The layout would also stop matching the section table, and a header written back from it with PutSectionHeader would differ from the one that was read. ReadSection therefore keeps both fields as stated, and a comment there says so, because it is the obvious place for somebody to try the shortcut later.

The effect on ordinary sections should be nil. A section with non-zero raw_size and non-zero raw_offset goes through the same bounds test in ParsePe, with the same message on failure, and through the same arithmetic in the lookup. A section with raw_size 0 is skipped in both places, as it is today. Only the combination of non-zero raw_size and raw_offset 0 changes its result.

One consequence deserves a check outside these functions. The builder calls ParsePe on its stub, and it can now receive a layout with a section whose raw_size is larger than the file. If it derives the end of the raw data from raw_offset + raw_size, it probably has to ignore sections with raw_offset 0 there as well. I still have to confirm that, but it does not alter what ParsePe should accept.

The tests should pin down both symptoms and the neighbouring cases. An image with a raw_offset 0 section and an oversized raw_size should parse, and the decoded raw_size should equal the stated one. A lookup inside that section should return false and leave offset untouched, both for a non-empty range and for an empty one at its start. A lookup in an ordinary section of the same image should still give raw_offset plus delta. Finally, a section with a non-zero raw_offset whose data runs past the end of the file should still be refused with the present message.

@@ -3,7 +3,9 @@
  * and writes single section headers back. ParsePe has to run first: it goes from the DOS header to
  * the PE signature, the file header, the optional header and the section table, and derives each
  * position from values read just before. RvaToFileOffset then searches the section list that
- * ParsePe filled. The checksum and the header writer depend only on the bytes and offsets passed
+ * ParsePe filled. Both treat a section as present in the file only when its raw size and its raw
+ * offset are non-zero; the layout still keeps the two values as the section table states them.
+ * The checksum and the header writer depend only on the bytes and offsets passed
  * in, and nothing here keeps state between calls.
  */
 #include "tools/setup_builder/pe_image.h"
@@ -27,6 +29,28 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Whether any bytes of the section come from the file. A raw offset of 0 marks a section of
+// uninitialized data, even when a linker has left the section's size in the raw size: the loader
+// fills it with zeros. Offset 0 of the file holds the DOS header and never section data.
+bool HasRawData(const SectionHeader& header) {
+    return header.raw_size != 0 && header.raw_offset != 0;
+}
+
+// Whether the section's raw data lies inside a file of `file_size` bytes. A section without raw
+// data always fits, whatever its raw size states.
+bool RawDataFits(const SectionHeader& header, std::uint64_t file_size) {
+    return !HasRawData(header) || InBounds(file_size, header.raw_offset, header.raw_size);
+}
+
+// How many bytes from the start of the section are both mapped and stored in the file. Raw bytes
+// beyond the mapped size are padding, and mapped bytes beyond the raw size are not in the file:
+// with raw size 0x200 and virtual size 0x1234, only 0x200 bytes count. The result is 0 exactly
+// when the section has no raw data, because MappedSize() is not 0 while the raw size is not 0.
+std::uint64_t BytesInFile(const SectionHeader& header) {
+    if (!HasRawData(header)) return 0;
+    return std::min<std::uint64_t>(header.raw_size, header.MappedSize());
+}
+
 bool Fail(std::string& error, const char* reason) {
     error = reason;
     return false;
@@ -37,6 +61,8 @@
 bool ReadSection(ByteSpan image, std::uint64_t offset, SectionHeader& header) {
     if (!InBounds(image.size(), offset, kSectionHeaderSize)) return false;
     std::memcpy(header.name.data(), image.data() + offset, 8);
+    // The raw size is kept as stated even when the raw offset is 0. MappedSize() may need it, and
+    // a header written back has to match the one that was read; HasRawData tells the cases apart.
     return ReadU32(image, offset + 8, header.virtual_size) &&
            ReadU32(image, offset + 12, header.virtual_address) &&
            ReadU32(image, offset + 16, header.raw_size) &&
@@ -132,25 +158,27 @@
         SectionHeader& s = layout.sections[i];
         if (!ReadSection(image, table + std::uint64_t{kSectionHeaderSize} * i, s))
             return Fail(error, "truncated section table");
-        // A section without raw data occupies nothing in the file, so its raw offset is not
-        // checked.
-        if (s.raw_size != 0 && !InBounds(image.size(), s.raw_offset, s.raw_size))
+        // A section without raw data occupies nothing in the file, so its raw fields are not
+        // checked against the file size. With a raw offset of 0, a raw size of 0x30000 is accepted
+        // even in a file of 0x8000 bytes.
+        if (!RawDataFits(s, image.size()))
             return Fail(error, "a section's raw data extends past the end of the file");
     }
     return true;
 }
 
+// An address in a section without raw data has no file offset, although it is valid in memory, so
+// the search finds nothing there. `offset` is written only when the result is true.
 bool RvaToFileOffset(const PeLayout& layout, std::uint64_t file_size, std::uint32_t rva,
                      std::uint32_t size, std::uint32_t& offset) {
     for (const SectionHeader& s : layout.sections) {
-        // Skipping sections that start above `rva` also keeps the unsigned subtraction below from
-        // wrapping.
-        if (s.raw_size == 0 || rva < s.virtual_address) continue;
+        const std::uint64_t present = BytesInFile(s);
+        // The test for 0 is needed besides the range check below, which would accept an empty range
+        // at the start of a section without raw data. Skipping sections that start above `rva` also
+        // keeps the unsigned subtraction from wrapping.
+        if (present == 0 || rva < s.virtual_address) continue;
         const std::uint64_t delta = rva - s.virtual_address;
-        // Raw bytes beyond the mapped size are padding, and mapped bytes beyond the raw size are
-        // not in the file. With raw size 0x200 and virtual size 0x1234, only 0x200 bytes count, so
-        // 0x20 bytes at delta 0x1F0 are refused.
-        const std::uint64_t present = std::min<std::uint64_t>(s.raw_size, s.MappedSize());
+        // With 0x200 bytes present, 0x20 bytes at delta 0x1F0 are refused.
         if (!InBounds(present, delta, size)) continue;
         const std::uint64_t at = std::uint64_t{s.raw_offset} + delta;
         if (!InBounds(file_size, at, size)) return false;
